When a source file changes, recording it again marks every item it gave before as a pending removal, including those it still gives. All of its item rows are also deleted and written again. One edited entry in a large calendar therefore costs work for every entry, and the sync must then sort the false removals out one by one. Recording a file should make pending only the items that this file has stopped giving, and should leave the rows of items it still gives untouched. What finally leaves the device must stay the same.

RecordFile starts its transaction by calling PendItemsOf for the file. As the comment there says, every old item becomes pending, even one the file still gives. It then inserts a fresh files row and one items row for each element of the list it was passed. The result is safe, because Claimed later finds the items that are still given, but the pending table temporarily says something untrue. The header promises less: items a file gave before and gives no more become pending removals.

The cost shows up in the caller. The sync run walks PendingRemovals, asks Claimed about each entry, and passes the claimed ones to RemovalsDone just to clear them again. So each item that a changed file still gives is inserted into pending, deleted from items, inserted into items, looked up once and finally deleted from pending. None of that work changes anything on the device.

Take a file that is recorded with A and B, and now gives B and C, with nothing pending beforehand. Under the present lines, pending ends up with A and B while items holds B and C. PendingRemovals returns both A and B, Claimed answers true for B, and A is the one left to remove. Under the new lines, pending gains only A, C is inserted, and the row for B is never touched. The item that leaves the device is A in both cases.

The difference grows with the file. If a file gave 1000 distinct items and one key changes, the present code makes 1000 items pending, deletes 1000 rows and inserts 1000 rows. The caller then makes 1000 calls to Claimed, of which 999 return true. With a comparison, there is one pending key, one deleted row, one inserted row and one call to Claimed.

So I want RecordFile to read what is recorded for the file, compare it with what the file gives now, and write only the difference. SyncedItem already has a defaulted operator<=>, so a std::set of it works without a comparator. I keep two sets: given holds the new list and stays constant, while added starts as a copy of it and loses each item that already has a row. A recorded item that is not in given goes to dropped. This needs the <set> header.

A smaller alternative is to keep PendItemsOf and afterwards delete from pending whatever the new list contains. That would correct the contents of pending, but every row would still be deleted and rewritten, so the larger part of the waste would stay. It would also withdraw keys that were pending for another reason, which is a separate decision. Comparing first avoids both problems.

Another option is to do the comparison in SQL, with the new items in a temporary table. That adds a table to create and empty for each file, and the new items would still have to be bound one by one. The list is already in memory, and the recorded side comes from a single SELECT on source and path, so comparing in C++ is simpler to read. The price is that the recorded items of one file are read into memory one row at a time, and only the dropped ones are kept.

For the deletions I select the rowid together with kind and key, and delete by rowid. A DELETE that matched source, path, kind and key might walk all the rows of the file for each dropped item, depending on which index SQLite picks. The rowid goes straight to the row. It is safe to hold these ids for this short time because the SELECT and the DELETE run inside the same Transaction call. The SELECT also runs to its end before the first write, so no row changes underneath an open read.

The comparison has to cope with duplicates. The present loop inserts one row per element, so a list that names the same item twice leaves two identical rows, and an existing sync.db may contain such pairs. If the item is still given, both rows stay and added.erase simply finds nothing the second time. If it is dropped, both rows land in dropped, both are deleted by their own ids, and INSERT OR IGNORE accepts the second pending insert. New rows come from a set, so from now on a repeated item is stored once. Claimed only asks whether a row exists, so its answer does not depend on that.

The files row needs separate care. The plain INSERT works today because PendItemsOf clears the old row first. Once RecordFile no longer calls it, recording a known path would collide with the primary key, so the statement becomes INSERT OR REPLACE. The five columns are all supplied, so replacing the row loses nothing, and the first recording of a path behaves as it does now. PendItemsOf itself must stay, since ForgetFile and ForgetSource probably still rely on it to pend everything a file or source gave.

The two ends of the range need no special branch. A file with no recorded rows has nothing to drop, and every item in the list is inserted. An empty list makes given empty, so every recorded item is dropped and becomes pending, exactly the items that become pending today. A list equal to the recorded one writes only the files row. The order of the list does not matter either, since the comparison is by value.

Claimed does not become redundant. An item dropped by one file may still be given by another, and it still becomes pending in that case, so the caller has to ask before removing it. An item may also be pending from an earlier change and then be given again by the file being recorded. I leave that pending key alone, as the present code does, and the caller clears it through RemovalsDone. A short comment in PendingRemovals should say this, because the list will now look more final than it is.

The new body reads a kind and key pair from a SELECT and binds such pairs in two INSERT statements, and PendingRemovals, Claimed and RemovalsDone already spell out the same conversion between int and std::int64_t by hand. I therefore give Statement a Bind overload for a SyncedItem, which fills two consecutive parameters, and an Item reader for two consecutive columns. With those, the comparison and the three neighbouring functions treat an item as one value, and the two halves cannot get out of step. The SQL text of those three functions stays as it is.

A test should record A and B, record B and C for the same path, and expect PendingRemovals to return exactly A while Claimed is true for B and C and false for A. It should then record an empty list and expect A, B and C to be pending. A second case has two paths giving the same item: after one path stops giving it, the item is pending and still claimed. A third records a list with a repeated item, drops that item, and expects one pending entry and no claim. Recording the same path twice with different stamps should leave the later stamp in Files, which covers the replaced row.

@@ -2,6 +2,8 @@
 #include "sync_state.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "tool_error.h"
 
@@ -29,6 +31,11 @@
     sqlite3_bind_int64(statement_, at, number);
     return *this;
   }
+  // Binds the kind at this parameter and the key at the next one, so the SQL has to name the two
+  // side by side and in that order.
+  Statement& Bind(int at, const SyncedItem& item) {
+    return Bind(at, std::int64_t{item.kind}).Bind(at + 1, item.key);
+  }
   // True while there is a row.
   bool Step() {
     const int result = sqlite3_step(statement_);
@@ -50,6 +57,10 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
   }
   std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
+  // The counterpart of binding an item: the kind from this column and the key from the next one.
+  SyncedItem Item(int column) const {
+    return {static_cast<int>(Number(column)), Text(column + 1)};
+  }
 
  private:
   [[noreturn]] void Fail(const char* what) const { throw ToolError(std::string("sync state: ") + what + ": " + sqlite3_errmsg(db_)); }
@@ -137,16 +148,44 @@
 
 void SyncState::RecordFile(const std::string& source, const std::string& path, const FileStamp& stamp,
                            const std::vector<SyncedItem>& items) {
+  struct ItemRow {
+    std::int64_t id = 0;
+    SyncedItem item;
+  };
+  // A set, so an item that the file gives twice is stored once.
+  const std::set<SyncedItem> given(items.begin(), items.end());
+  // Writes only the difference between the recorded items and the given ones: if the file gave A
+  // and B and now gives B and C, A becomes pending, C is inserted and the row of B is not touched.
   Transaction([&] {
-    // Clears the file's old rows, so the plain INSERT below cannot collide with the primary key.
-    // Every old item becomes pending, even one the file still gives: if it gave A and B and now
-    // gives B and C, pending gains A and B while items holds B and C. Claimed then finds B, and
-    // only A is left to remove.
-    PendItemsOf(source, &path);
-    Statement file(db_, "INSERT INTO files(source, path, size, modified, hash) VALUES(?, ?, ?, ?, ?)");
+    // The recorded rows are read to the end before anything is written. What remains in added has
+    // no row yet, and dropped holds the rows of items the file gives no more.
+    std::set<SyncedItem> added = given;
+    std::vector<ItemRow> dropped;
+    Statement select(db_, "SELECT rowid, kind, key FROM items WHERE source = ? AND path = ?");
+    select.Bind(1, source).Bind(2, path);
+    while (select.Step()) {
+      const SyncedItem recorded = select.Item(1);
+      if (given.contains(recorded)) {
+        added.erase(recorded);
+      } else {
+        dropped.push_back({select.Number(0), recorded});
+      }
+    }
+
+    // OR IGNORE because the item may be pending already, or may have had two rows here. The row is
+    // deleted by its rowid, which finds it without a walk over the other items of the file.
+    Statement pend(db_, "INSERT OR IGNORE INTO pending(kind, key) VALUES(?, ?)");
+    Statement drop(db_, "DELETE FROM items WHERE rowid = ?");
+    for (const ItemRow& row : dropped) {
+      pend.Bind(1, row.item).Run();
+      drop.Bind(1, row.id).Run();
+    }
+
+    // OR REPLACE because a file that was recorded before still has its row.
+    Statement file(db_, "INSERT OR REPLACE INTO files(source, path, size, modified, hash) VALUES(?, ?, ?, ?, ?)");
     file.Bind(1, source).Bind(2, path).Bind(3, stamp.size).Bind(4, stamp.modified).Bind(5, stamp.hash).Run();
-    Statement item(db_, "INSERT INTO items(source, path, kind, key) VALUES(?, ?, ?, ?)");
-    for (const SyncedItem& given : items) item.Bind(1, source).Bind(2, path).Bind(3, std::int64_t{given.kind}).Bind(4, given.key).Run();
+    Statement insert(db_, "INSERT INTO items(source, path, kind, key) VALUES(?, ?, ?, ?)");
+    for (const SyncedItem& item : added) insert.Bind(1, source).Bind(2, path).Bind(3, item).Run();
   });
 }
 
@@ -167,7 +206,9 @@
 std::vector<SyncedItem> SyncState::PendingRemovals() {
   std::vector<SyncedItem> items;
   Statement select(db_, "SELECT kind, key FROM pending ORDER BY kind, key");
-  while (select.Step()) items.push_back({static_cast<int>(select.Number(0)), select.Text(1)});
+  // An item in this list may still be given, by another file or by one recorded after the item
+  // became pending, so the caller asks Claimed before it removes anything.
+  while (select.Step()) items.push_back(select.Item(0));
   return items;
 }
 
@@ -175,7 +216,7 @@
   // Looks across all sources and files, so an item that moved to another file, or that two files
   // give, stays on the device until the last of them stops giving it.
   Statement select(db_, "SELECT 1 FROM items WHERE kind = ? AND key = ? LIMIT 1");
-  select.Bind(1, std::int64_t{item.kind}).Bind(2, item.key);
+  select.Bind(1, item);
   return select.Step();
 }
 
@@ -186,7 +227,7 @@
   if (items.empty()) return;
   Transaction([&] {
     Statement remove(db_, "DELETE FROM pending WHERE kind = ? AND key = ?");
-    for (const SyncedItem& item : items) remove.Bind(1, std::int64_t{item.kind}).Bind(2, item.key).Run();
+    for (const SyncedItem& item : items) remove.Bind(1, item).Run();
   });
 }
 
